getRunChain decides which owner a script has three times in one large query: once for the order, once for the owner's name and once when the row is read. These rules can disagree. A row that fills both folder_id and collection_id is sorted with the collection's scripts but reported as the folder's, even for a request outside that folder. Such a script should count as the folder's alone, in its place and in whether it applies. Folders nested more than 1000 deep should be included too. Ordinary chains must keep their present content and order, and the result must still come from one consistent read.

getRunChain answers one question: which scripts run around a send of this request, and in what order. At present a single recursive statement does all of it. It walks the folders, selects the scripts, looks up the owner's name and computes a rank, and the C++ loop then works out the owner again with ownerOf.

The trouble is that the owner of a script is derived in several ways that do not agree. The CASE expression tests collection_id first and gives 1000000 whenever that column is filled. The COALESCE for the name tries the folder first, and so does ownerOf. For a row with one owner this makes no difference, but for a row that fills both columns the position says collection while the label says folder.

Take a request R in folder B, which lies inside folder A, in collection C. Suppose a script S has folder_id A and collection_id C. Under the present query S gets rank 1000000, so it sorts among the collection's scripts, yet it comes back with owner folder A and A's name. The order should be the collection's own scripts, then S with A's other scripts, then B's, then R's.

The second case is worse. Let R2 sit directly in C, with no folder. The folder chain is empty, but S still matches through collection_id, so R2 receives a script labelled as belonging to folder A, which does not enclose it. Script is documented as having exactly one owner, so such rows are probably rare, and whether the table forbids them still has to be checked. Even so, the reader should not give two answers about one row.

I considered just swapping the CASE branches. That would fix S for R, but for R2 the subquery over chain finds no row, so the rank becomes NULL, and the WHERE clause would still let S through. I would also need a folder_id IS NULL test on the collection condition, which puts ownerOf's rule into the SQL once more. I would rather have the rule in one function and let everything else follow from it.

So I turn the work around: first find the owners, then read the scripts of each. A small ChainLink holds a ScriptOwner and its name. The chain starts with the request, takes the folders outwards, ends with the collection, and is then reversed into running order. Position in that vector replaces the numeric rank, so neither 1000000 nor the correlated MIN subquery is needed.

For each link I select from scripts using ownerColumn and the shared kColumns, ordered by sort_order and then rowid, which are the same tie breakers as today within one owner. Every row then passes through ownerOf, and it is kept only if that equals the link's owner. S is found by both the folder query and the collection query, but it is accepted only under A. For R2 it is found under C and skipped. The comparison uses the operator== that ScriptOwner already has.

Using kColumns here also removes a trap. The current statement spells out the seven columns by hand because it prefixes them with s., and it puts the name at position 7, so a change to the column order has to be made twice. With a plain select per owner, readScript and kColumns are the only pair that must match, and the comment above kColumns can say just that.

The folder walk becomes a loop in appendFolders. The present query relies on chain.depth < 1000 to survive a corrupt parent cycle, and that bound also cuts off legitimate nesting: with 1001 nested folders, the outermost one never enters chain and its scripts are dropped without any sign. A set of the folder ids already passed stops at the first repeat instead. If B's parent is A and A's parent is B, the present query produces B at 1, A at 2, B at 3 and so on up to depth 1000, and MIN brings it back to B at 1 and A at 2. The loop visits B and A, sees B again and stops, so the resulting order is the same.

Missing rows need care, because the present query tolerates them. If there is no http_requests row for the id, scripts that carry that request_id are still returned with an empty owner name. I keep this by putting the request link in the chain before looking at the row. A folder_id that points at no folder row likewise stays in the chain with an empty name and ends the walk. A missing collection row also gives an empty name, through the LEFT JOIN and COALESCE.

The real cost of this design is that one statement becomes several, and one statement gives a consistent view for free. The manager's connection belongs to one thread, but another process could commit between two reads. Wrapping the body in transaction() would fix that, but it begins with BEGIN IMMEDIATE, which takes the write lock for a pure read. Instead I keep the request statement on its row until the function returns. SQLite holds the connection's read transaction open while a statement is unfinished, so the later selects see the same snapshot. If the request row is missing, the first statement finishes, but then only one script query follows.

Borrowing also matters, since DatabaseManager hands out a fresh uncached statement when the cached one is still in use. In both loops the handle is declared inside the loop body, so it is released before the same SQL is asked for again. The folder query and each of the three script queries are therefore prepared once and reused. The number of queries grows with nesting depth, which is fine for ordinary folder trees, though it is worth checking that the owner columns of scripts are indexed.

Tests should first pin the ordinary chain: a collection, A, B and the request, with two scripts of equal sort_order in one owner so that the rowid tie is covered, and with the names checked. They should also cover a request without a folder, an unknown request id and a parent cycle between two folders. If the schema accepts a row with both columns filled, S should be checked for R, where it appears once at A's place, and for R2, where it does not appear.

A chain of 1001 folders with a script on the outermost one fixes the depth behaviour and is cheap to build in a loop. The signature and the returned type stay as they are, so callers need no change. The comment above ownerOf should state that the folder wins over the collection, because the run chain now depends on that order.

@@ -2,7 +2,8 @@
  * Stores scripts that belong to a request, a folder or a collection, and gathers those that apply
  * to one request. The owner is told by which of three id columns is filled; ownerColumn and
  * ownerOf map between that layout and ScriptOwner. setScript deletes before it saves, in one
- * transaction, and getRunChain orders the scripts from the collection inwards to the request.
+ * transaction. getRunChain lists the owners around a request, from the collection inwards, and then
+ * reads the scripts of each in turn.
  */
 #include "data/repositories/sqlite_script_repository.h"
 
@@ -11,11 +12,14 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace vantiro {
 namespace {
 
-// readScript takes these by position. getRunChain spells out the same order and adds the owner's
-// name as column 7, so a change here is needed there too.
+// readScript takes these by position.
 constexpr const char* kColumns = "id, request_id, type, code, sort_order, folder_id, collection_id";
 
 std::optional<std::string> optionalText(const SQLite::Column& column) {
@@ -49,7 +53,8 @@
 }
 
 // The folder and the collection are tested before the request, because requestId reads as an empty
-// string when its column is NULL.
+// string when its column is NULL. The folder goes before the collection, so a row that fills both
+// columns counts as the folder's; getRunChain relies on this.
 ScriptOwner ownerOf(const Script& script) {
     if (script.folderId) {
         return ScriptOwner{ScriptOwner::Kind::folder, *script.folderId};
@@ -58,6 +63,31 @@
         return ScriptOwner{ScriptOwner::Kind::collection, *script.collectionId};
     }
     return ScriptOwner{ScriptOwner::Kind::request, script.requestId};
+}
+
+// One owner whose scripts apply to a request, with its name.
+struct ChainLink {
+    ScriptOwner owner;
+    std::string name;
+};
+
+// Appends the folder and every folder around it, innermost first. A parent that leads back to a
+// folder already passed (a corrupt cycle) ends the walk. A folder without a row keeps an empty name.
+void appendFolders(DatabaseManager& databaseManager, std::optional<std::string> folderId,
+                   std::vector<ChainLink>& chain) {
+    std::unordered_set<std::string> passed;
+    while (folderId && passed.insert(*folderId).second) {
+        auto query =
+            databaseManager.statement("SELECT COALESCE(name, ''), parent_folder_id FROM folders WHERE id = ?");
+        query->bind(1, *folderId);
+        ChainLink link{ScriptOwner{ScriptOwner::Kind::folder, *folderId}, std::string()};
+        folderId.reset();
+        if (query->executeStep()) {
+            link.name = query->getColumn(0).getString();
+            folderId = optionalText(query->getColumn(1));
+        }
+        chain.push_back(std::move(link));
+    }
 }
 
 } // namespace
@@ -116,36 +146,38 @@
 }
 
 std::vector<OwnedScript> SqliteScriptRepository::getRunChain(const std::string& requestId) {
-    // Folders are walked from the request outwards; the depth bound stops a corrupt parent cycle.
-    auto query = m_databaseManager.statement(
-        "WITH RECURSIVE chain(folder_id, depth) AS ("
-        " SELECT folder_id, 1 FROM http_requests WHERE id = ?1 AND folder_id IS NOT NULL"
-        " UNION ALL"
-        " SELECT f.parent_folder_id, chain.depth + 1 FROM folders f JOIN chain ON f.id = chain.folder_id"
-        " WHERE f.parent_folder_id IS NOT NULL AND chain.depth < 1000)"
-        " SELECT s.id, s.request_id, s.type, s.code, s.sort_order, s.folder_id, s.collection_id,"
-        " COALESCE((SELECT name FROM folders WHERE id = s.folder_id),"
-        " (SELECT name FROM collections WHERE id = s.collection_id),"
-        " (SELECT name FROM http_requests WHERE id = s.request_id), ''),"
-        " CASE WHEN s.collection_id IS NOT NULL THEN 1000000"
-        " WHEN s.folder_id IS NOT NULL THEN (SELECT MIN(depth) FROM chain WHERE chain.folder_id = s.folder_id)"
-        " ELSE 0 END AS rank"
-        " FROM scripts s"
-        " WHERE s.request_id = ?1 OR s.folder_id IN (SELECT folder_id FROM chain)"
-        " OR s.collection_id = (SELECT collection_id FROM http_requests WHERE id = ?1)"
-        " ORDER BY rank DESC, s.sort_order, s.rowid");
-    // For a request in folder B inside folder A, chain holds (B, 1) and (A, 2). Ranks are then
-    // 1000000 for the collection, 2 for A, 1 for B and 0 for the request, and sorting downwards
-    // lists the collection first. Depth stops at 1000, well below the collection's rank, and MIN
-    // picks the nearest place when a cycle repeats a folder. ?1 is one parameter used three times,
-    // hence the single bind.
-    query->bind(1, requestId);
+    // This statement stays on its row until the function returns. SQLite keeps the read transaction
+    // open for that long, so the queries below all see the same state of the file.
+    auto request = m_databaseManager.statement(
+        "SELECT COALESCE(r.name, ''), r.folder_id, r.collection_id, COALESCE(c.name, '')"
+        " FROM http_requests r LEFT JOIN collections c ON c.id = r.collection_id WHERE r.id = ?");
+    request->bind(1, requestId);
+
+    // Built from the request outwards, then turned round into the running order. The request's own
+    // link does not depend on its row; without one its name stays empty.
+    std::vector<ChainLink> chain{ChainLink{ScriptOwner{ScriptOwner::Kind::request, requestId}, std::string()}};
+    if (request->executeStep()) {
+        chain.front().name = request->getColumn(0).getString();
+        appendFolders(m_databaseManager, optionalText(request->getColumn(1)), chain);
+        if (const auto collectionId = optionalText(request->getColumn(2))) {
+            chain.push_back(ChainLink{ScriptOwner{ScriptOwner::Kind::collection, *collectionId},
+                                      request->getColumn(3).getString()});
+        }
+    }
+    std::reverse(chain.begin(), chain.end());
+
     std::vector<OwnedScript> scripts;
-    while (query->executeStep()) {
-        Script script = readScript(*query);
-        // Worked out before script is moved from in the next statement.
-        ScriptOwner owner = ownerOf(script);
-        scripts.push_back(OwnedScript{std::move(script), std::move(owner), query->getColumn(7).getString()});
+    for (const ChainLink& link : chain) {
+        auto query = m_databaseManager.statement(std::string("SELECT ") + kColumns + " FROM scripts WHERE " +
+                                                 ownerColumn(link.owner.kind) + " = ? ORDER BY sort_order, rowid");
+        query->bind(1, link.owner.id);
+        while (query->executeStep()) {
+            Script script = readScript(*query);
+            // A row that fills two owner columns is found under both; ownerOf says where it belongs.
+            if (ownerOf(script) == link.owner) {
+                scripts.push_back(OwnedScript{std::move(script), link.owner, link.name});
+            }
+        }
     }
     return scripts;
 }
